A statistic too wide for its display format appears in the panel as a row of # signs, and nothing there tells the user the number. Let the user read the number by hovering over such a value. The displayed text should stay as it is.

Each value's bound source hands `value->picture()` and the state to the row's reader and returns the resulting text. A `Picture` replaces a number wider than its `width()` with that many '#' characters. That is right for the layout, because a cut number would mislead, but the panel then offers no way to learn the figure. A negative number takes one more position for its minus sign, so it overflows sooner.

The row's reader takes the picture as an argument, so I can ask it for the same number through a wider picture and put the result in the tooltip. Widening the pictures in the table would be the obvious alternative, but a value's box is as wide as its picture, so that would disturb the column layout. The wide picture has 20 positions, enough for any `long long` with its sign. It allows a minus and takes its decimals and money sign from the row's own picture, so the tooltip reads like the value would. I don't carry over the blank-when-zero option, since a number that overflows is not zero.

With the picture `n3`, the number 1234 is shown as `###` today and has no tooltip. Afterwards the label still shows `###` and the tooltip says `1234`. With `n-5.1`, the number -123.4 needs six positions, so the label shows `#####` and the tooltip says `-123.4`. The number 82 in `n3` shows `82` both before and after, with an empty tooltip.

The tooltip has to be set on every run of the source, including with an empty string, otherwise an old number would remain after the value fits again or the round is no longer shown. The trends window also calls `refresh()` on this panel, so doing this inside the bound source covers that path too. The returned text is the same as before, so whatever measures it gets the same widths. A test should pin down the tooltip for an overflowing number, and that it is empty once the number fits and while a round's value is blank.

@@ -115,6 +115,14 @@
     widget.setPalette(palette);
 }
 
+// A picture for the same kind of number with room for any whole number and its sign. Decimals and
+// money sign are those of the given picture.
+Picture widePicture(const Picture& picture) {
+    QString text = picture.isMoney() ? QStringLiteral("n$-20") : QStringLiteral("n-20");
+    if (picture.places() > 0) text += QStringLiteral(".%1").arg(picture.places());
+    return Picture(text);
+}
+
 // The first rows are the overall statistics; the others describe the selected round.
 constexpr std::size_t OverallRows = 5;
 
@@ -169,8 +177,13 @@
         // must exist as long as the value is refreshed. While no round is shown the round's values
         // are blank rather than zero.
         value->bind([this, value, &state, source = row.value, ofTheRound] {
-            if (ofTheRound && !m_roundShown) return QString();
-            return source(value->picture(), state);
+            const bool blank = ofTheRound && !m_roundShown;
+            const QString text = blank ? QString() : source(value->picture(), state);
+            // A number too wide for its picture shows as '#' signs only, so the tooltip gives it in
+            // full. It is emptied otherwise, lest it keep the number of an earlier refresh.
+            const bool tooWide = text.startsWith(u'#');
+            value->setToolTip(tooWide ? source(widePicture(value->picture()), state) : QString());
+            return text;
         });
         m_rows.push_back({label, value, row.valueX, row.y});
         m_controls.push_back({control, value, {control, row.valueX, row.y, std::nullopt, std::nullopt}});
